Every piece that the physics trigger tests build on their board has a kinematic body, and the slots have no body. The board tests therefore leave gaps in the rule that a trigger overlap counts when either collider has a non-static body.

The board should also be able to supply pieces with a static body. The tests should pin down three cases: a static-bodied piece over a slot stays silent, changing or removing a resting piece's body starts or ends the overlap for both sides, and a slot with its own body reports a static piece.

The board in this test file has two builders. `MakeSlot` creates a trigger with no Rigidbody2D, and `MakePiece` creates a C-shaped collider whose Rigidbody2D is always set to `RigidbodyType2D::Kinematic`. Whenever a slot and a piece from these builders overlap, the piece is the moving side and the slot is the trigger, unless a test changes a body afterwards.

The engine's rule is broader than that. A trigger reports an overlap when at least one of the two colliders has a non-static body, and a collider without a Rigidbody2D counts as static. So there are two ways to be static, with a static Rigidbody2D or with none, and either collider can supply the moving body. The board makes it easy to try the missing body, through the slots and the `Boundary` square, but awkward to try a body that exists and is static.

The smallest useful option is a third parameter on `MakePiece`, a `RigidbodyType2D` that defaults to `Kinematic`. The calls that pass only a name and a tag, such as the one that makes `Other`, keep producing the same piece. A separate builder for static pieces would repeat the tag, the parked position, the C outline and the `Listener`, and the two copies could drift apart. Setting `bodyType` after each call would also work, but then each test has to say it again, and the builder's comment would describe a body that the test immediately replaces.

The first use belongs in the existing test that expects silence. I place a static piece called `Still` at (-4, 0). The spine of the C covers x from -1.5 to -0.5 in the piece, so there it covers -5.5 to -4.5 and lies over SlotA, which is 0.4 wide around -5. SlotB has been moved to -5.1 in that test and is covered as well. With the fixed kinematic body, a piece at that position would make both slots report it. With `Static`, none of these pairs has a moving body, so `quiet` has to hold, and it now also reads the static piece's own `heard` list.

That test counts moving bodies against triggers, so that the search is exercised from both sides. `Still` is neither a moving body nor a trigger, so the 4 against 2 and the later 2 against 5 in its comments remain right. At the end of the test the kinematic piece moves to the same spot and snaps SlotA. `Still` must hear nothing there either, because the kinematic piece is not a trigger and the slots are not moving bodies, so I check its list once more after that move.

The second case is a body that changes while nothing moves. A static piece goes to (6, 0), where its spine covers 4.5 to 5.5 and so lies over SlotB at 4.8 to 5.2. Both lists are empty after that frame. Switching `bodyType` to `Kinematic` and running a frame should give "enter Placed" on the slot and "enter SlotB" on the piece, and switching back to `Static` should add one exit on each side. Comparing whole lists at those two steps catches a duplicated call as well as a missing one.

Removing the Rigidbody2D has to end the pair too, because the collider is then static again. I make the piece kinematic once more, which brings the slot's list to three entries, and then destroy the component. `Destroy` takes effect at the end of the frame, so an overlap update in that same frame may still see the body. Running two frames leaves a complete frame after the removal. The expected result is four entries on each side, with the exit last.

The third case turns the roles round. The static piece rests on SlotB in silence, and then the slot receives its own Rigidbody2D, whose type is kinematic by default. Nothing has moved, but one of the two bodies is now non-static, so both sides should hear an enter. An implementation that looked only at the body of the non-trigger side would fail here.

After that I move the slot to (6.5, 0). The notch of the C spans x from 5.5 to 7.5 and y from -0.5 to 0.5 at this position, while the slot spans 6.3 to 6.7 and -0.2 to 0.2. The slot is inside the piece's bounds but touches none of its shape, so both sides should hear an exit. This shows that a moving trigger is tested against the real outline, and it keeps a clear margin from every edge.

Two comments need attention alongside the builder. The one in `MakeSlot` says that a slot is static because no Rigidbody2D is added, which should now allow for a test that adds one later. The one in `MakePiece` describes only the kinematic body, so it has to say what a static one means. No engine behaviour changes, and the new expectations rest on the rule as the engine's collider and rigidbody headers state it.

@@ -81,12 +81,12 @@
         auto& c = go.AddComponent<PolygonCollider2D>();
         c.SetPaths({Box(0.2f)});
         // No Rigidbody2D is added, so a slot is static and reports a pair only when a moving body
-        // meets it.
+        // meets it. A test that needs the slot to be the moving side adds one itself.
         c.isTrigger = true;
         go.AddComponent<Slot>();
         return go;
     }
-    GameObject& MakePiece(const char* name, const char* tag) {
+    GameObject& MakePiece(const char* name, const char* tag, RigidbodyType2D type = RigidbodyType2D::Kinematic) {
         auto& go = GameObject::Create(name);
         go.SetTag(tag);
         // Clear of both slots, which lie on y = 0: the C reaches down only to 18.5, so a new piece
@@ -94,8 +94,9 @@
         go.transform().SetPosition({0, 20});
         go.AddComponent<PolygonCollider2D>().SetPaths({CShape()});
         // Kinematic counts as a moving body but is not pushed by gravity or contacts, so the piece
-        // stays where a test puts it.
-        go.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+        // stays where a test puts it. Static does not count as one, even when a test changes the
+        // transform.
+        go.AddComponent<Rigidbody2D>().bodyType = type;
         go.AddComponent<Listener>();
         return go;
     }
@@ -221,8 +222,12 @@
     // moving body, with the pieces a trigger.
     boundary.AddComponent<PolygonCollider2D>().SetPaths({Box(30)});
     s.MakePiece("Other", "Sticker");  // two moving pieces, neither a trigger, overlap
+    // Its spine lies over both slots. It has a Rigidbody2D, but a static one.
+    auto& still = s.MakePiece("Still", "Sticker", RigidbodyType2D::Static);
+    still.transform().SetPosition({-4, 0});
     auto quiet = [&] {
-        return s.a.heard.empty() && s.b.heard.empty() && s.piece.GetComponent<Listener>()->heard.empty();
+        return s.a.heard.empty() && s.b.heard.empty() && s.piece.GetComponent<Listener>()->heard.empty() &&
+               still.GetComponent<Listener>()->heard.empty();
     };
     // More moving bodies than triggers, then more triggers than moving bodies.
     std::vector<GameObject*> extra;
@@ -239,6 +244,54 @@
     // Still found from either side once a trigger meets a moving body.
     s.MoveTo(s.piece, {-4, 0});
     EXPECT_TRUE(s.a.snapped);
+    EXPECT_TRUE(still.GetComponent<Listener>()->heard.empty());
+}
+
+// The piece rests on the slot throughout; only its body changes, and both sides are told.
+TEST(PhysicsTrigger, ChangingTheBodyOfARestingPieceStartsAndEndsThePair) {
+    Board s;
+    auto& placed = s.MakePiece("Placed", "Sticker", RigidbodyType2D::Static);
+    auto& body = *placed.GetComponent<Rigidbody2D>();
+    auto& heard = placed.GetComponent<Listener>()->heard;
+    s.MoveTo(placed, {6, 0});
+    EXPECT_TRUE(s.b.heard.empty());
+    EXPECT_TRUE(heard.empty());
+
+    body.bodyType = RigidbodyType2D::Kinematic;
+    s.run.Frames(1);
+    EXPECT_EQ(s.b.heard, std::vector<std::string>{"enter Placed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"enter SlotB"});
+    body.bodyType = RigidbodyType2D::Static;
+    s.run.Frames(1);
+    EXPECT_EQ(s.b.heard, (std::vector<std::string>{"enter Placed", "exit Placed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter SlotB", "exit SlotB"}));
+
+    // Without its Rigidbody2D the piece is static again. Destroy acts at the end of the first
+    // frame, so the second one is sure to see the body gone.
+    body.bodyType = RigidbodyType2D::Kinematic;
+    s.run.Frames(1);
+    ASSERT_EQ(s.b.heard.size(), 3u);
+    Destroy(body);
+    s.run.Frames(2);
+    EXPECT_EQ(s.b.heard.size(), 4u);
+    EXPECT_EQ(Last(s.b.heard), "exit Placed");
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Last(heard), "exit SlotB");
+}
+
+TEST(PhysicsTrigger, ASlotWithItsOwnBodyReportsAStaticPiece) {
+    Board s;
+    auto& placed = s.MakePiece("Placed", "Sticker", RigidbodyType2D::Static);
+    auto& heard = placed.GetComponent<Listener>()->heard;
+    s.MoveTo(placed, {6, 0});
+    ASSERT_TRUE(s.b.heard.empty());
+    s.slotB.AddComponent<Rigidbody2D>();  // kinematic by default
+    s.run.Frames(1);
+    EXPECT_EQ(s.b.heard, std::vector<std::string>{"enter Placed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"enter SlotB"});
+    s.MoveTo(s.slotB, {6.5f, 0});  // into the piece's notch
+    EXPECT_EQ(s.b.heard, (std::vector<std::string>{"enter Placed", "exit Placed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter SlotB", "exit SlotB"}));
 }
 
 TEST(PhysicsTrigger, AMoveInTheInputPhaseIsSeenBeforeTheFramesBehavioursRun) {
